The session tests for log and the repeating top spell out the same two sequences by hand. One logs lines from another thread and then reads what the session printed. The other presses Ctrl+C and expects the prompt back. The copies have drifted: the debug-level test presses Ctrl+C but never looks at the answer, and where the prompt is checked, a failure does not show what the terminal printed. Each sequence should be stated in one place, the prompt should be checked wherever these tests press Ctrl+C, and a failed check should print the output. Existing checks must stay as strict as they are.

The tests for commands that keep running share two sequences. In the first, flood_log writes lines from a second thread and the test then calls drain(session.client()) to collect what the session printed. In the second, the test sends "\x03" and expects the output to end with kPrompt. Both are written out at each use, so a reader has to recognise the same pair of statements again and again, and has to check each time whether it really is the same.

The Ctrl+C sequence is the one where the copies differ. The repeating top test, the test that follows the log and the test with the client that stops reading use EXPECT_TRUE(session.type("\x03").ends_with(kPrompt)). The debug-level test only calls session.type("\x03") and discards the result. Its next check is that dexi_log_get_level() gives DexiLogLevelInfo again, so it covers the restored level but says nothing about the prompt. I see no reason for that difference, and it looks like an omission.

The checks that do exist are also poor at explaining a failure. The string returned by session.type is a temporary inside the EXPECT_TRUE, and nothing is streamed after it, so googletest reports only that the expression was false. Neighbouring checks in this file stream the text they examined, for example << later in the top test. The Ctrl+C check should do the same, and that is easiest when it is written once.

For the flood, every call of flood_log is followed by a drain of the same session before anything else happens to that session. Since the two steps always belong together, I let flood_log take the session and return what drain gives. The alternative is a second function wrapped around the present flood_log, but then the inner one would have a single caller and the reader would have two similar names to tell apart. Changing the existing function keeps one name and lets the result be used directly in an expectation.

The order inside flood_log matters more than anything else here. The thread has to be started, joined and freed before the first byte is read, because these tests claim that a session nobody reads does not hold up the logger. If drain ran before the join, the test would be emptying the pipe while the thread logs, and the claim would no longer be tested. So the drain is the very last step, and the comment on flood_log says that the join comes first. The count parameter is still passed by address to the thread, which is safe because the function still joins the thread before returning.

For Ctrl+C I add a small void function, stop_with_ctrl_c, next to answer_of. It keeps the output in a named string, checks ends_with(kPrompt) and streams the output on failure. It uses EXPECT_TRUE, so a test carries on after a failure as it does today. A failure is now reported at the line inside the helper instead of the line in the test. That costs little, since googletest still names the running test and each test presses Ctrl+C once.

I also consider sharing the start of the log command, because several tests type a line beginning with "log". The expectations there differ on purpose, though. The plain "log" test compares the complete greeting, while the "log debug" test compares only its beginning with starts_with. A common helper would have to weaken the first or tighten the second, and at debug level other threads could probably add lines of their own to the output. I leave those lines as they are.

Two inputs show the effect. With a count of 2, the following test today calls flood_log(2) and then stores drain(session.client()) in followed; afterwards it stores flood_log(session, 2), which is the same text, including "line 1 of the flood". For Ctrl+C, take an answer of "\r\n>: ". It satisfies the check under both versions. If the debug-level session answered with an empty string instead, the present test would ignore it and go on to the level check, while the new test fails at the prompt check and prints the empty output.

The only stricter expectation is therefore the prompt in the debug-level test. It should hold, because the plain log command is already expected to return to the prompt on the same key, and the level argument probably does not alter how the command ends. No other expectation changes its condition. The count of 200, the limit of 2048 received bytes and the check that the session prints nothing after Ctrl+C all keep their values.

Some comments have to follow the code. The overview near the top says that followers are read with drain() and stopped with Ctrl+C, and it should now point to the helper and state that the log tests join their thread before reading. In the test with the client that stops reading, the flood and the read become one statement, so its two comments become one that still explains both halves: the logger gets through every line, and the client finds a pipe's worth of lines with a note of what it missed.

@@ -16,9 +16,10 @@
 
 // Types command lines into a shell session and compares the raw terminal output, echo, escape
 // codes and prompt included. run() builds the registry and session around a scenario; answer_of()
-// suits commands that end by themselves, while followers such as log and a repeating top are read
-// with drain() and stopped with Ctrl+C. The log tests write from a second thread and join it, so a
-// logger blocked by the session would keep the test from going on.
+// suits commands that end by themselves, while followers such as log and a repeating top run until
+// stop_with_ctrl_c() ends them and checks that the prompt is back. The log tests write from a
+// second thread and join it before they read the session, so a logger blocked by the session would
+// keep the test from going on.
 const std::string kPrompt = "\r\n>: ";
 
 void run(const std::function<void(CliSession&)>& scenario, const FirmwareTestOptions& options = {}) {
@@ -44,6 +45,14 @@
     // The prompt's own line break is cut off with it. "uptime" therefore gives a text without a
     // line break, while "echo" keeps the "\r\n" it printed itself.
     return output.substr(head.size(), output.size() - head.size() - kPrompt.size());
+}
+
+// Ends a command that keeps running, the way a user does, and expects the prompt back.
+void stop_with_ctrl_c(CliSession& session) {
+    const std::string output = session.type("\x03");
+    // Only the end is compared, because the command may still print something before it notices
+    // the key.
+    EXPECT_TRUE(output.ends_with(kPrompt)) << output;
 }
 
 TEST(CliCommands, FiguresArePrintedInTheirFormats) {
@@ -109,7 +118,7 @@
         dexi_delay_ms(1000);
         const std::string later = drain(session.client());
         EXPECT_TRUE(later.starts_with("\033[1;1HThreads: ")) << later;
-        EXPECT_TRUE(session.type("\x03").ends_with(kPrompt));
+        stop_with_ctrl_c(session);
     });
 }
 
@@ -128,12 +137,14 @@
     return 0;
 }
 
-// Another thread logs `count` lines and must get through them.
-void flood_log(int count) {
+// Another thread logs `count` lines and must get through them while nobody reads the session.
+// Returns what the session printed, which is read only after the thread was joined.
+std::string flood_log(CliSession& session, int count) {
     DexiThread* thread = dexi_thread_alloc_ex("Flood", 2048, log_lines, &count);
     dexi_thread_start(thread);
     dexi_thread_join(thread);
     dexi_thread_free(thread);
+    return drain(session.client());
 }
 
 TEST(CliLog, FollowsTheLogUntilCtrlC) {
@@ -141,26 +152,23 @@
         EXPECT_EQ(session.type("log\r"),
                   "log\r\nCurrent log level: info\r\nUse <log ?> to list available log levels\r\n"
                   "Press CTRL+C to stop...\r\n");
-        flood_log(2);
-        const std::string followed = drain(session.client());
+        const std::string followed = flood_log(session, 2);
         EXPECT_TRUE(std::regex_search(followed, std::regex("\\d+ \033\\[0;32m\\[I\\]\\[Flood\\] \033\\[0m"
                                                            "line 1 of the flood[^\r]*\r\n")))
             << followed;
         EXPECT_EQ(followed.find("a debug line"), std::string::npos);
-        EXPECT_TRUE(session.type("\x03").ends_with(kPrompt));
+        stop_with_ctrl_c(session);
         // Logged after Ctrl+C, so the empty output below shows that the command stopped listening
         // and didn't merely give the prompt back.
-        flood_log(1);
-        EXPECT_EQ(drain(session.client()), "") << "the session no longer follows the log";
+        EXPECT_EQ(flood_log(session, 1), "") << "the session no longer follows the log";
     });
 }
 
 TEST(CliLog, ALevelNameAppliesWhileFollowingOnly) {
     run([](CliSession& session) {
         EXPECT_TRUE(session.type("log debug\r").starts_with("log debug\r\nCurrent log level: debug\r\n"));
-        flood_log(1);
-        EXPECT_NE(drain(session.client()).find("a debug line"), std::string::npos);
-        session.type("\x03");
+        EXPECT_NE(flood_log(session, 1).find("a debug line"), std::string::npos);
+        stop_with_ctrl_c(session);
         // The level was info before the command, so this shows that Ctrl+C restored it.
         EXPECT_EQ(dexi_log_get_level(), DexiLogLevelInfo);
     });
@@ -183,11 +191,10 @@
 TEST(CliLog, AClientThatStopsReadingDoesNotHoldUpLoggingThreads) {
     run([](CliSession& session) {
         session.type("log\r");
-        // Nobody reads the session now: far more is logged than its pipe holds, and the logging
-        // thread still gets through every line.
-        flood_log(200);
-        // What the client finds is a pipe's worth of lines and a note of how much it missed.
-        const std::string missed = drain(session.client());
+        // Nobody reads the session while far more is logged than its pipe holds, and the logging
+        // thread still gets through every line. What the client finds afterwards is a pipe's worth
+        // of lines and a note of how much it missed.
+        const std::string missed = flood_log(session, 200);
         // The messages alone come to 11,290 bytes, and colours, tags and line ends add 24 to each
         // of the 200 lines, over 16,000 in total. With fewer than 2048 received, the dropped count
         // must be well above the 10,000 expected below.
@@ -199,9 +206,8 @@
         EXPECT_GT(std::stoul(marker[1]), 10000u);
         // Once the backlog is read, a new line must come through again: dropping output must not
         // end the following.
-        flood_log(1);
-        EXPECT_NE(drain(session.client()).find("line 0 of the flood"), std::string::npos);
-        EXPECT_TRUE(session.type("\x03").ends_with(kPrompt));
+        EXPECT_NE(flood_log(session, 1).find("line 0 of the flood"), std::string::npos);
+        stop_with_ctrl_c(session);
     });
 }
 
